The two tests of the list's CSV save each build the same sample table and temporary folder, and each spells out the same steps for answering the save dialog and triggering the menu item. The copies have drifted. The cancelled save is described as saying nothing, but no check covers that, and the refused-write test dereferences the menu action without checking that it exists. Put the shared setup and save steps in one place, have the cancelled save checked for messages, and make a missing menu item a test failure rather than a crash. Keep the test names and every existing check.

Both tests open with the same three statements: a `QTemporaryDir`, a `QTableWidget` and a call to `FillSample`. After that, the same sequence occurs three times: create a `DialogScript`, queue a path with `ChooseSaveFile`, and trigger the save action. Two of these sequences are in the first test and one is in the second. What differs between them is the path and what is expected afterwards, and those are the parts a reader should see first.

The repetition has already let the copies diverge. The first test looks the action up once and guards it with `ASSERT_NE(save, nullptr)`. The second writes `SaveAction(&view)->trigger()` directly, although `SaveAction` ends in `return nullptr` when no action has the expected text. If the menu item were renamed, the first test would stop with a clear failure, while the second would call `trigger` through a null pointer and probably take the whole test program down with it.

The other divergence is in the cancelled save. Its comment says "nothing written, nothing said", but the block checks only that the file does not exist. The successful save does look at `script.Messages()`. So half of what the comment promises is never tested, and it is easy to miss because the blocks look so alike. If the save step hands its messages back to the caller, each test has them at hand, and leaving them unchecked becomes a visible choice.

I put the folder and the table into a small struct, `SampleList`, whose constructor fills the table. Its member function `SaveTo` takes the path, runs one save with its own `DialogScript` and returns the messages. An empty path already means cancelling to `ChooseSaveFile`, so one function serves the successful, cancelled and refused saves without a flag. The members are declared folder first and table second, which keeps today's order of construction and destruction.

A googletest fixture with `TEST_F` is the obvious alternative, and its `SetUp` could assert that the action exists. However, googletest requires all tests of one suite to share a fixture class, so turning the `ListCsv` suite into a fixture would break any other source file in the same binary that adds plain `TEST(ListCsv, ...)` cases. I would have to check for that first. A plain struct avoids the question, and the tests keep both their `TEST` form and their names. A free function for the save step alone would also work, but it would leave the three setup statements duplicated.

`SaveTo` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It tests the pointer itself, reports through `ADD_FAILURE` and returns an empty list. It does this before creating the `DialogScript`, because a script that ends with a path still queued reports a failure of its own, which would only blur the real cause. In the first test I keep the explicit `ASSERT_NE` on `SaveAction`, so that a missing item stops that test before it tries to read a file that was never written.

The lifetime of the script needs some care. In the second test the `DialogScript` currently lives until the end of the test, whereas in `SaveTo` it ends when the function returns. `Messages()` gives a reference into the script, so `SaveTo` returns a `QStringList` by value, and the copy is made before the script is destroyed. The folder check in the refused-write test does not need the script at all. The shorter lifetime also means that the script's own check for unused answers runs right after each save.

Take the cancelled save as an example. Today `QString()` is queued, the action is triggered, and the only check is `EXPECT_FALSE(QFile::exists(path))`. If the program showed a message at that point, the script would record it and the test would still pass. With the new lines, `list.SaveTo(QString())` returns that message and the comparison with `QStringList{}` fails and prints the text. Since an empty string from the file dialog means the user cancelled, the save should have nothing to report, and the list should be empty with the program as it stands. The file is still removed beforehand, because otherwise the earlier save would leave it in place and the existence check could not hold.

For the refused write, the path ends in `no such folder/list.csv`. Both the present and the new lines expect exactly one message, require it to contain that path, and then require the folder to have no entries, hidden ones included. The difference appears when the menu item is missing: today that is a null dereference, whereas afterwards `SaveTo` records a failure and returns an empty list, and `ASSERT_EQ(messages.size(), 1)` ends the test there.

Two small things go with this. The helper names `QStringList` as its return type, so I include that header directly and do not rely on another one to bring it in. The opening comment describes the successful and the refused save but does not mention cancelling, so it gains a sentence on that now that both halves of the cancelled case are checked. The CSV comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the list's CSV save end to end: a sample table with a hidden column, grouped amounts and
  * cells that need quoting is saved through its context-menu action while a DialogScript supplies
  * the path, and the written bytes are compared with the expected file. A save into a folder that
- * does not exist must give one message naming the path and leave the folder empty.
+ * does not exist must give one message naming the path and leave the folder empty. A cancelled
+ * save must write nothing and give no message.
  */
 #include "list_csv.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -50,43 +52,49 @@
   return nullptr;
 }
 
-TEST(ListCsv, TheContextMenuWritesTheRowsAsShown) {
-  QTemporaryDir dir;
-  QTableWidget view;
-  FillSample(&view);
-  ASSERT_EQ(view.contextMenuPolicy(), Qt::ActionsContextMenu);
-  QAction* save = SaveAction(&view);
-  ASSERT_NE(save, nullptr);
-  const QString path = dir.filePath(QStringLiteral("一覧.csv"));
-  {
+// The sample list and an empty folder to save it into.
+struct SampleList {
+  SampleList() { FillSample(&view); }
+
+  // Answers the save dialog of the context-menu item with `path`, where an empty path cancels
+  // it, and returns the messages the save gave.
+  QStringList SaveTo(const QString& path) {
+    QAction* save = SaveAction(&view);
+    if (save == nullptr) {
+      ADD_FAILURE() << "the list has no action to save as CSV";
+      return {};
+    }
     DialogScript script;
     script.ChooseSaveFile(path);
     save->trigger();
-    EXPECT_TRUE(script.Messages().isEmpty());
+    return script.Messages();
   }
+
+  QTemporaryDir dir;
+  QTableWidget view;
+};
+
+TEST(ListCsv, TheContextMenuWritesTheRowsAsShown) {
+  SampleList list;
+  ASSERT_EQ(list.view.contextMenuPolicy(), Qt::ActionsContextMenu);
+  ASSERT_NE(SaveAction(&list.view), nullptr);
+  const QString path = list.dir.filePath(QStringLiteral("一覧.csv"));
+  EXPECT_EQ(list.SaveTo(path), QStringList{});
   EXPECT_EQ(ReadWholeFile(path), std::string(kSampleCsv));
-  {
-    DialogScript script;  // cancelled: nothing written, nothing said
-    script.ChooseSaveFile(QString());
-    // Removing the file first lets the existence check show that a cancelled dialog writes
-    // nothing.
-    QFile::remove(path);
-    save->trigger();
-    EXPECT_FALSE(QFile::exists(path));
-  }
+  // Cancelled: nothing written, nothing said. Removing the file first lets the existence check
+  // show that a cancelled dialog writes nothing.
+  QFile::remove(path);
+  EXPECT_EQ(list.SaveTo(QString()), QStringList{});
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ListCsv, ARefusedWriteIsAMessageAndLeavesNoFile) {
-  QTemporaryDir dir;
-  QTableWidget view;
-  FillSample(&view);
-  const QString missing = dir.filePath(QStringLiteral("no such folder/list.csv"));
-  DialogScript script;
-  script.ChooseSaveFile(missing);
-  SaveAction(&view)->trigger();
-  ASSERT_EQ(script.Messages().size(), 1);
-  EXPECT_TRUE(script.Messages()[0].contains(missing)) << script.Messages()[0].toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  SampleList list;
+  const QString missing = list.dir.filePath(QStringLiteral("no such folder/list.csv"));
+  const QStringList messages = list.SaveTo(missing);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(missing)) << messages[0].toStdString();
+  EXPECT_EQ(QDir(list.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{});
 }
 
